The plates around the board are painted one at a time, and none knows about the others. The drop shadow of the variant plate therefore darkens the brass of the stones-in-hand plate beside it, and the small preview board's shadow can spill onto the notes plate. A plate stands above the table, so this looks like dirt on the frame. No plate should be darkened by a drop shadow, while the bare table keeps the shadows it has. A plate's frame and its printed symbol should also be described together, so that they can be moved as one.

The plates are painted by PaintPlate, which PaintBoard calls once for each rectangle in kPlates and once more for kNotesPlate. Each call builds the plate's own masks, blurs its own shadow and writes that shadow into s.ambient. The only protection against shading a plate is the factor 1 - outer.v[i], and outer is the mask of the plate being painted. Every other plate counts as bare table in that call.

This matters because the top row is tight. The variant plate starts at x 308 and is 120 wide, so it ends at 428, and the stones-in-hand plate starts at 436. The shadow rectangle is moved 3 to the right, so it ends at 431, which is 5 points short of the neighbour's frame. It is then blurred with a radius of 6 * s.scale, so its soft edge reaches the brass of the next plate.

Painting the neighbour later does not repair this. Its own pass takes std::max of the existing ambient and its own contribution, and its own contribution is zero on its own frame, so the darkness left by the earlier plate survives. The order does not help in the other direction either, since a later plate may write its soft edge onto an earlier one.

Take a pixel well inside the left brass band of the stones-in-hand plate, and suppose the variant plate's blurred shadow is 0.2 there. Today the variant plate's pass stores 0.5 * 0.2 * (1 - 0) = 0.1. The next pass computes max(0.1, 0) and keeps 0.1, so the frame stays darker for no visible reason. With the new code the stored 0.1 is multiplied by 1 minus the coverage of all frames, which is 1 at this pixel, and the result is 0.

Now take a pixel of bare table between the two plates with a blurred shadow of 0.4. Today it ends at 0.2. Under the new code it is also 0.2, because the coverage of the frames is 0 there. On a frame's antialiased edge with coverage 0.5 and a shadow of 0.6 from its own plate, both versions give 0.15.

The board itself already follows the right pattern. PaintBoardTop lays down its shadow first and then multiplies the ambient by 1 - m, so nothing cast so far stays on the board's top. I want the plates to do the same as a group: cast all their shadows, then clear the ambient wherever any frame stands. I put the two steps into CastDropShadow and LiftFromShadow and use them for the board as well, so that there is one way of doing this. For the board, the plain assignment becomes a std::max with the ambient already there, which should still be zero because only the table has been painted by then.

The simplest alternative is to blur one mask that holds the shadows of all plates. It would save several blurs, but in the narrow gaps the soft edges of two neighbours would add up, whereas today the darker one wins. The table between the plates would then get darker, which nobody asks for. I therefore keep one shadow per plate, combined with std::max, and share only the masks for frames and faces.

Sharing those masks is safe because the frames do not overlap. PlateOutlines puts all rounded rectangles into one path, and the brass and ivory colours depend only on the position. The order of painting, brass first and ivory over it, stays the same for each plate. The rim heights were already summed plate by plate, so blurring the joint mask gives the same relief up to float rounding. I do not promise identical bits for every pixel of the relief.

The small boards have the same fault in another form. PaintSmallBoards multiplies the already rendered picture by 1 - 0.6 * shadow, with no regard for what is under it. In the board geometry the preview sketch is at x 228 and is offset by 8, so its shadow runs from 224 to 423. The notes plate begins at 436, 13 points further on, and its height range overlaps that of the shadow. The blur radius there is 8 with three box passes, so the faint tail probably reaches the plate's left frame.

I fix this where the shadow is applied, by weighting it with 1 - frames.at(x, y). For a frame pixel with a shadow of 0.05, the present factor is 0.97. The new weight makes the darkness 0, which is below the 0.004 threshold, so the pixel is left alone. A table pixel with the same 0.05 keeps its factor of 0.97. I considered moving this shadow into s.ambient before Render, which would put all shadows in one place. That would change how it combines with the notes plate's own shadow, since the two now multiply, so I leave it after rendering.

PaintBoard needs the frame mask twice, once for the plates and once for the small boards, so it builds the mask and passes it to both. The mask comes from s.Mask and therefore has the surface's pixel size, and the rendered picture should have that same size at any scale. This is what makes the lookup by the same x and y valid.

The table of plates changes shape for a related reason. Today the frame rectangles are in kPlates and kNotesPlate, while the symbol rectangles are written out in PrintPlateIcons, so moving a plate means finding both. TPlate holds the frame, the symbol's rectangle and the function that draws it, and the numbers are carried over unchanged. The notes plate has no symbol today, so its function is null and PrintPlateIcons skips it. The symbols are still printed last, with the same ink and in the same order.

Callers keep the same PaintBoard signature, and the other public functions are untouched. What they notice is the picture itself: plate frames and faces come out slightly lighter where a foreign shadow lay. The relief shadows that Render derives from the height field are a separate effect, and I leave them alone. Any check that pins exact pixels of a plate would have to be looked at, although I expect none.

A test should compare the ivory just inside the left frame of the stones-in-hand plate with the same strip on the clock plate, averaged over some height because both carry noise. The brass is a poorer choice, since its noise factor runs from 0.85 to 1.15. A second check can do the same for the notes plate at the height of the preview board. It is worth running both at scale 1 and 2, because the blur radii and the mask grow with the scale, and the tolerance has to be measured first.

@@ -25,10 +25,27 @@
 const QPolygonF kBoardTop({QPointF(46, 114), QPointF(674, 114), QPointF(702, 330), QPointF(18, 330)});
 constexpr double kFrontDepth = 22;
 
-// The plates of the top row and the notes plate (outer edges of their brass frames).
-const QRectF kPlates[] = {
-    {22, 14, 132, 56}, {174, 14, 122, 56}, {308, 14, 120, 56}, {436, 14, 122, 56}, {586, 12, 112, 60}};
-const QRectF kNotesPlate(436, 404, 266, 96);
+// A plate standing on the table: the outer edge of its brass frame, and the symbol printed on its
+// ivory face with the place it takes there.
+struct TPlate {
+    QRectF frame;
+    QRectF icon;
+    void (*drawIcon)(QPainter& p, const QRectF& r, const QColor& ink); // null: no symbol
+};
+
+// The top row from left to right, then the notes plate. The frames must not overlap: their masks
+// are painted as one.
+const TPlate kPlates[] = {
+    {{22, 14, 132, 56}, {33, 27, 32, 32}, DrawClockIcon},
+    {{174, 14, 122, 56}, {184, 25, 30, 30}, DrawTurnIcon},
+    {{308, 14, 120, 56}, {316, 26, 34, 26}, DrawVariantIcon},
+    {{436, 14, 122, 56}, {444, 25, 28, 30}, DrawInHandIcon},
+    {{586, 12, 112, 60}, {596, 26, 30, 30}, DrawTallyIcon},
+    {{436, 404, 266, 96}, {}, nullptr},
+};
+constexpr double kFrameWidth = 4;
+constexpr double kFrameRadius = 9;
+constexpr double kFaceRadius = 6;
 
 double SmoothStep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -56,6 +73,28 @@
     QPainterPath p;
     p.addRoundedRect(r, radius, radius);
     return p;
+}
+
+// The outlines of all plates as one path, each drawn in by `inset` points from its frame's edge.
+QPainterPath PlateOutlines(double inset, double radius) {
+    QPainterPath p;
+    for (const TPlate& plate : kPlates)
+        p.addRoundedRect(plate.frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return p;
+}
+
+// Lays a drop shadow of the given outline on the surface, its edge blurred by `softness` points;
+// `strength` is the darkening at its core. Where shadows meet, the darker one counts.
+void CastDropShadow(TSurface& s, const QPainterPath& outline, int softness, float strength) {
+    TField shadow = s.Mask(outline);
+    Blur(shadow, softness * s.scale);
+    for (std::size_t i = 0; i < shadow.v.size(); ++i)
+        s.ambient.v[i] = std::max(s.ambient.v[i], strength * shadow.v[i]);
+}
+
+// Takes the drop shadows cast so far off whatever stands above the table under the mask.
+void LiftFromShadow(TSurface& s, const TField& mask) {
+    for (std::size_t i = 0; i < mask.v.size(); ++i) s.ambient.v[i] *= 1 - mask.v[i];
 }
 
 // Depth below the surface of a carved bowl at (x, y), all in pixels; the floor lies below the opening's
@@ -110,9 +149,7 @@
     const QPainterPath top = RoundedPolygon(kBoardTop, 16);
     const TField mask = s.Mask(top);
     // The board's drop shadow on the table, then its body.
-    TField shadow = s.Mask(top.translated(10, kFrontDepth + 10).united(top.translated(4, 8)));
-    Blur(shadow, 16 * s.scale);
-    for (std::size_t i = 0; i < shadow.v.size(); ++i) s.ambient.v[i] = 0.62f * shadow.v[i];
+    CastDropShadow(s, top.translated(10, kFrontDepth + 10).united(top.translated(4, 8)), 16, 0.62f);
     s.Paint(mask, [](double x, double y) { return WoodColour(kBoardWood, x, y); });
     TField bevel = mask;
     Blur(bevel, 7 * s.scale);
@@ -120,8 +157,8 @@
         const float m = mask.v[i];
         s.height.v[i] += 18.f * s.scale * float(SmoothStep(0.5, 1.0, bevel.v[i])) * m;
         s.sheen.v[i] = 0.35f * m;
-        s.ambient.v[i] *= 1 - m;
-    }
+    }
+    LiftFromShadow(s, mask);
 }
 
 // A thin strip of dark wood inlaid a little inside the board's edge.
@@ -172,26 +209,37 @@
     ApplyBowls(s, depth, 20);
 }
 
-void PaintPlate(TSurface& s, const QRectF& r) {
-    const TField outer = s.Mask(Rounded(r, 9));
-    const TField inner = s.Mask(Rounded(r.adjusted(4, 4, -4, -4), 6));
-    TField shadow = s.Mask(Rounded(r.translated(3, 4), 9));
-    Blur(shadow, 6 * s.scale);
-    for (std::size_t i = 0; i < shadow.v.size(); ++i)
-        s.ambient.v[i] = std::max(s.ambient.v[i], 0.5f * shadow.v[i] * (1 - outer.v[i]));
-    s.Paint(outer, [](double x, double y) {
-        const double n = Fbm(x * 0.2, y * 0.2, 2, 77);
-        return Scale(kBrass.rgb(), 0.85 + 0.3 * n);
-    });
-    s.Paint(inner, [](double x, double y) {
-        const double n = Fbm(x * 0.05, y * 0.05, 3, 91);
-        return Scale(kIvory.rgb(), 0.96 + 0.06 * n);
-    });
-    TField rim = outer;
+QRgb BrassColour(double x, double y) {
+    const double n = Fbm(x * 0.2, y * 0.2, 2, 77);
+    return Scale(kBrass.rgb(), 0.85 + 0.3 * n);
+}
+
+QRgb IvoryColour(double x, double y) {
+    const double n = Fbm(x * 0.05, y * 0.05, 3, 91);
+    return Scale(kIvory.rgb(), 0.96 + 0.06 * n);
+}
+
+// Every plate shades the table around it, but none of them its neighbours: all shadows are cast
+// first and then taken off all frames together. Each plate casts its own, so the soft edges of two
+// neighbours do not add up in the narrow gap between them.
+void CastPlateShadows(TSurface& s, const TField& frames) {
+    for (const TPlate& plate : kPlates)
+        CastDropShadow(s, Rounded(plate.frame.translated(3, 4), kFrameRadius), 6, 0.5f);
+    LiftFromShadow(s, frames);
+}
+
+// Paints all plates at once; `frames` is the mask of their outer outlines.
+void PaintPlates(TSurface& s, const TField& frames) {
+    const TField faces = s.Mask(PlateOutlines(kFrameWidth, kFaceRadius));
+    CastPlateShadows(s, frames);
+    s.Paint(frames, BrassColour);
+    s.Paint(faces, IvoryColour);
+    // The brass stands up with a rounded outer edge, the ivory lies sunk inside it.
+    TField rim = frames;
     Blur(rim, 2 * s.scale);
-    for (std::size_t i = 0; i < outer.v.size(); ++i) {
-        s.height.v[i] += (4.f * rim.v[i] - 4.5f * inner.v[i]) * s.scale;
-        s.sheen.v[i] = std::max(s.sheen.v[i], 0.9f * (outer.v[i] - inner.v[i]));
+    for (std::size_t i = 0; i < frames.v.size(); ++i) {
+        s.height.v[i] += (4.f * rim.v[i] - 4.5f * faces.v[i]) * s.scale;
+        s.sheen.v[i] = std::max(s.sheen.v[i], 0.9f * (frames.v[i] - faces.v[i]));
     }
 }
 
@@ -222,7 +270,8 @@
         ToPixels(top.translated(0, kFrontDepth).subtracted(top.translated(0, kFrontDepth - 1.5)), scale));
 }
 
-void PaintSmallBoards(QImage& img, int scale) {
+// `frames` is the mask of the plates' outlines, which the small boards' shadows leave alone.
+void PaintSmallBoards(QImage& img, const TField& frames, int scale) {
     const QImage small = PaintSmallBoard(scale);
     QPainterPath boards;
     for (QPoint sketch : {kOverviewSketch, kPreviewSketch})
@@ -231,9 +280,11 @@
     TField shadow = PathMask(ToPixels(boards, scale), img.width(), img.height());
     Blur(shadow, 8 * scale);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (shadow.at(x, y) > 0.004f)
-                img.setPixel(x, y, Scale(img.pixel(x, y), 1 - 0.6 * shadow.at(x, y)));
+        for (int x = 0; x < img.width(); ++x) {
+            // The shadow lies on the table; the notes plate beside the preview stands above it.
+            const float dark = shadow.at(x, y) * (1 - frames.at(x, y));
+            if (dark > 0.004f) img.setPixel(x, y, Scale(img.pixel(x, y), 1 - 0.6 * dark));
+        }
     // The small board's picture is a square of wood; only its rounded outline lies on the table,
     // so the corners keep the table's shadowed wood instead of dark triangles.
     const TField outline =
@@ -255,11 +306,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     const QColor ink(96, 62, 34);
-    DrawClockIcon(p, QRectF(33, 27, 32, 32), ink);
-    DrawTurnIcon(p, QRectF(184, 25, 30, 30), ink);
-    DrawVariantIcon(p, QRectF(316, 26, 34, 26), ink);
-    DrawInHandIcon(p, QRectF(444, 25, 28, 30), ink);
-    DrawTallyIcon(p, QRectF(596, 26, 30, 30), ink);
+    for (const TPlate& plate : kPlates)
+        if (plate.drawIcon) plate.drawIcon(p, plate.icon, ink);
 }
 
 } // namespace
@@ -271,11 +319,11 @@
     InlayStringing(s);
     CarveTitle(s);
     CarvePits(s);
-    for (const QRectF& r : kPlates) PaintPlate(s, r);
-    PaintPlate(s, kNotesPlate);
+    const TField frames = s.Mask(PlateOutlines(0, kFrameRadius));
+    PaintPlates(s, frames);
     QImage img = s.Render();
     PaintFrontFace(img, scale);
-    PaintSmallBoards(img, scale);
+    PaintSmallBoards(img, frames, scale);
     PrintPlateIcons(img, scale);
     return img;
 }
